Videos with non-square pixels, such as widescreen DV or DVD footage, come out squeezed or stretched in the rendered result. Show them in the proportions they are meant to be seen in, padded as usual. Videos with square pixels and still pictures should keep their present look.

The video branch of `segmentOutput` passes the decoded frames straight from `fps` to `fitFilter`. The `scale` there uses `force_original_aspect_ratio=decrease`, which goes by the input's width and height in pixels and ignores its sample aspect ratio. The closing `setsar=1` then declares the pixels square, so the information that would have corrected the shape is lost.

Take a widescreen PAL video of 720x576 with a sample aspect ratio of 64:45, rendered at 320x240. Today it is fitted as a 5:4 picture, so it becomes 300x240 with narrow bars at the sides, and everything in it looks too thin. With a step before the fit that makes the pixels square, the frame first becomes 1024x576, and the fit then gives 320x180 with bars above and below, which is true 16:9. A 640x480 video with square pixels stays 640x480 in the new step and still fills 320x240.

I put the correction in a filter of its own ahead of `fitFilter`, because the fit is right once the pixels are square. Dropping `setsar=1` is no alternative, since the padding would still be computed from the wrong shape. The new step widens the frame when `sar` is above 1 and heightens it when `sar` is below 1, so no detail is discarded before the real downscale. Rounding keeps a product such as 720 times 64/45 from being cut to one pixel less. When a video states no ratio, ffmpeg's `scale` takes `sar` as 1. The commas inside `max` and `min` need a backslash, otherwise the filter graph would split there. I leave stills alone: a picture file's ratio usually comes from its print density, which viewers mostly ignore.

A test should check that a video's filter has the new step before the fit and that a still's filter does not. A render of a short anamorphic clip would confirm the position of the bars. One limit remains: `PieceRecipe` does not record the scaling filters, so a piece kept from an earlier render is probably reused in its old shape until it is made again.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// Gives a video with oblong pixels (DV, DVD) square ones, so that its width and height in pixels
+// have the proportions it is meant to be seen in. It only ever enlarges, so no detail is lost
+// before the fit; a video whose pixels are square, or that does not say, keeps its size. The
+// commas are escaped for the filter graph.
+QString squarePixelsFilter() {
+    return QStringLiteral("scale=round(iw*max(1\\,sar)):round(ih/min(1\\,sar))");
+}
+
 // Scales the item into the output frame's own shape and pads with black, so that a picture
-// keeps its shape at every output size, 4:3 or not.
+// keeps its shape at every output size, 4:3 or not. The shape is taken from the width and height
+// in pixels alone, as if the pixels were square.
 QString fitFilter(const QSize& size) {
     return QStringLiteral("scale=%1:%2:force_original_aspect_ratio=decrease:force_divisible_by=2,"
                           "pad=%1:%2:(ow-iw)/2:(oh-ih)/2:black,setsar=1,format=yuv420p")
@@ -60,8 +69,8 @@
             filter = QStringLiteral("setpts=PTS-STARTPTS,trim=start=%1,").arg(seconds(skipMs));
         // A video shorter than its time on screen holds its last picture.
         filter += QStringLiteral("setpts=PTS-STARTPTS,fps=") + rate + u',' +
-                  fitFilter(in.frameSize) + QStringLiteral(",tpad=stop=-1:stop_mode=clone") +
-                  captionsFilter(s);
+                  squarePixelsFilter() + u',' + fitFilter(in.frameSize) +
+                  QStringLiteral(",tpad=stop=-1:stop_mode=clone") + captionsFilter(s);
         timing = QStringLiteral("-frames:v %1").arg(s.frames);
     } else {
         const StillHold hold = s.captions.isEmpty()
